`kivhost check` should always make clear which plug-in it was working on when a plug-in hangs or brings the process down. Today the table's heading comes out only after the library has been loaded, so a plug-in that gets stuck while loading is never named. With `--json` no plug-in is announced at all, and the counts of plug-ins already finished are lost with the document. We want each plug-in named before it is loaded, in both modes. With `--json`, that name and the finished counts should go to stderr, leaving the JSON document unchanged.

The purpose of this command is to run plug-ins that may be broken, so a hang or a crash inside a plug-in is an expected outcome. `checkOne` already acknowledges this: it prints "check of" with the path and flushes stdout, and its comment says the heading must be visible if the plug-in hangs or brings the process down. The intention is right, but the code keeps that promise only for the part of the work that starts with `runContract`.

The cause is the order of work in the loop of `runCheck`. It constructs `Plugin plugin(paths[i])` first and only then passes the object to `checkOne` or `checkOneJson`. The constructor loads the library, and loading a shared library runs its static initializers. That is plug-in code like any other, and it can block or abort. When it does, `checkOne` has not been entered, so the heading has not been printed. The comment in the loop even calls loading the first thing to check, yet it is the one step that happens unannounced.

JSON mode is worse off. `checkOneJson` has no heading at all, and the document is printed once, after the loop. If any plug-in ends the process, the user gets neither its name nor anything about the plug-ins that were already finished, because their rows exist only in the `plugins` array in memory.

Suppose there are two paths, /a/one.so and /a/two.so, where the first gives 10 passed, 0 failed and 3 skipped and the second hangs in a static initializer. In table mode the present code shows the heading, the table and "10 passed, 0 failed, 3 skipped" for the first plug-in. Then `printf("\n")` puts a newline on stdout, and the constructor for /a/two.so never returns. The last thing that names a plug-in is the heading of /a/one.so, so the output points at the wrong library. With the new order, "check of /a/two.so" is written and flushed before the load begins, and it is the last line on the terminal.

With `--json` and the same two plug-ins, the present code writes nothing of its own before the hang. The new code leaves three lines on stderr: "check of /a/one.so", "10 passed, 0 failed, 3 skipped" and "check of /a/two.so". That says which plug-in to look at and what the earlier one achieved, even though the document is never written.

The smallest remedy would be to print the heading in the loop, just above the `Plugin` object. I prefer to have both check functions take the path and construct the `Plugin` themselves, directly after the heading. Then the order is fixed in the place that depends on it, and a later caller cannot hand over a library that is already loaded and so bring the same gap back. The loop becomes simpler as well, since it only chooses between the two functions and combines their results.

For JSON mode I considered printing one document per plug-in as it finishes, which would save the full rows of the earlier ones. That would change what a consumer parses: today there is one object with `plugins` and an overall `passed`, and a stream of objects would break every reader of it. The diagnostic lines therefore go to stderr, and the document keeps its shape and its contents. While `JsonOutput` is enabled, file descriptor 1 points at stderr anyway, so a plain `printf` would end up in the same place. Still, naming stderr explicitly does not depend on that redirection and says plainly where the line belongs.

The two lines are now needed in both modes, so each gets a small helper that takes the stream. `printHeading` takes the path as a string, because there is no `Plugin` to ask at that point. The heading used to print `plugin.path()`, which is probably the same string that the constructor receives, so the text in table mode should stay as it is. `printCounts` takes the array of three counts by reference, which keeps the size in the type. Both flush, because a line left in a buffer is worth nothing when the process dies. The comment about the numeric order of the statuses has to mention `printCounts` too, since it reads the same three positions.

Moving the object into the functions also moves its destruction, so I checked that side. The `Plugin` used to be destroyed at the end of the loop body and is now destroyed when the check function returns. In both functions the counts have been printed and flushed by then, so a library that misbehaves while it is being unloaded still leaves its counts behind. There is still only one plug-in object alive at a time, and `passed` is combined into `allPassed` exactly as before.

A plug-in that fails to load in the ordinary way, with an error and not a hang, still goes through `runContract` and still gets its table or its rows. The comment that says so moves to the place where the object is now constructed. The blank line between tables stays in the loop and remains limited to table mode. It now reaches the terminal together with the next heading, before the load, and not at some later point.

What a caller can notice is limited to stderr in JSON mode, which gains two lines for each plug-in that completes. A script that reads stdout alone gets the same document. One that merges both streams could already meet plug-in trace lines there, so it was not safe before either. The order of our lines relative to those trace lines is not guaranteed, because the plug-in's output may sit in the stdout buffer for a while.

A test should use a small library whose static initializer calls `_exit`, and check that stdout in table mode and stderr with `--json` both name its path. A second test should place a healthy plug-in before it and expect that plug-in's counts on stderr in JSON mode. For a healthy plug-in alone, stdout with `--json` must still parse as exactly one document, with the same keys as today, and the exit code must follow the failed count as it does now.

@@ -24,14 +24,35 @@
     return "?";
 }
 
-// Adds the plug-in's rows to out; true when nothing failed.
-bool checkOneJson(Plugin& plugin, bool hotplug, nlohmann::json& out)
+// Names the plug-in that is about to be loaded and checked. Loading runs the library's static
+// initializers, which can hang or bring the process down just as a check can; so this is called
+// before the Plugin object is constructed, and the line is flushed at once.
+void printHeading(FILE* out, const std::string& path)
 {
+    fprintf(out, "check of %s\n", path.c_str());
+    fflush(out);
+}
+
+// The closing line of a plug-in: counts holds passed, failed and skipped, in this order. Flushed,
+// so that it survives if unloading this plug-in or loading the next one ends the process.
+void printCounts(FILE* out, const int (&counts)[3])
+{
+    fprintf(out, "%d passed, %d failed, %d skipped\n", counts[0], counts[1], counts[2]);
+    fflush(out);
+}
+
+// Loads the plug-in at path and adds its rows to out; true when nothing failed. The heading and
+// the counts go to stderr, because stdout is for the JSON document alone.
+bool checkOneJson(const std::string& path, bool hotplug, nlohmann::json& out)
+{
+    printHeading(stderr, path);
+    // A plug-in that does not load still gets its rows: that is the first thing to check.
+    Plugin plugin(path);
     const std::vector<CheckResult> results = runContract(plugin, hotplug);
     nlohmann::json rows = nlohmann::json::array();
     // Indexed by the numeric value of the status and read back as passed, failed and skipped. The
     // enumerators must therefore keep the values 0 for Pass, 1 for Fail and 2 for Skip; checkOne
-    // relies on the same order.
+    // and printCounts rely on the same order.
     int counts[3] = {0, 0, 0};
     for (const CheckResult& result : results) {
         rows.push_back({{"name", result.name}, {"status", statusName(result.status)}, {"detail", result.detail}});
@@ -39,18 +60,20 @@
     }
     out.push_back({{"plugin", plugin.path()}, {"results", rows}, {"passed", counts[0]}, {"failed", counts[1]},
                    {"skipped", counts[2]}});
+    // The rows are only in memory until the last plug-in is done. If a later one ends the process,
+    // this line is what remains of the result.
+    printCounts(stderr, counts);
     // Skipped checks do not count against the plug-in: 10 passed, 0 failed and 3 skipped is a
     // success.
     return counts[1] == 0;
 }
 
-// Prints the table; true when nothing failed.
-bool checkOne(Plugin& plugin, bool hotplug)
+// Loads the plug-in at path and prints its table; true when nothing failed.
+bool checkOne(const std::string& path, bool hotplug)
 {
-    printf("check of %s\n", plugin.path().c_str());
-    // Flushed before the checks run, so that the heading is visible if the plug-in hangs or brings
-    // the process down.
-    fflush(stdout);
+    printHeading(stdout, path);
+    // A plug-in that does not load still gets its table: that is the first thing to check.
+    Plugin plugin(path);
     const std::vector<CheckResult> results = runContract(plugin, hotplug);
     // The longest name sets the column width, so the results are gathered first and the table is
     // printed after the last check, not row by row.
@@ -63,8 +86,7 @@
                result.detail.c_str());
         ++counts[static_cast<int>(result.status)];
     }
-    printf("%d passed, %d failed, %d skipped\n", counts[0], counts[1], counts[2]);
-    fflush(stdout);
+    printCounts(stdout, counts);
     return counts[1] == 0;
 }
 
@@ -93,15 +115,16 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         if (i > 0 && !options.json)
             printf("\n");
-        // A plug-in that does not load still gets its table: that is the first thing to check.
-        Plugin plugin(paths[i]);
+        // Only the path is handed over: each function names the plug-in before it loads it, and
+        // unloads it before it returns.
         const bool passed =
-            options.json ? checkOneJson(plugin, options.hotplug, plugins) : checkOne(plugin, options.hotplug);
+            options.json ? checkOneJson(paths[i], options.hotplug, plugins) : checkOne(paths[i], options.hotplug);
         // The check has already run when the results are combined, so one failing plug-in does not
         // keep the later ones from being checked, and a later pass cannot undo the failure.
         allPassed = passed && allPassed;
     }
-    // One document covers all plug-ins, so it can be printed only after the loop.
+    // One document covers all plug-ins, so it can be printed only after the loop. Until then the
+    // lines that checkOneJson writes to stderr show how far the run has come.
     if (options.json)
         output.print({{"plugins", plugins}, {"passed", allPassed}});
     return allPassed ? kExitOk : kExitFailure;
